VariantClear and VariantCopy release the old value of a VARIANT while the VARIANT still carries it. Releasing an interface or an array can run an object's own code. If that code clears or assigns the same VARIANT, the old value is released a second time, and whatever the code stored there is wiped without being freed.

The old value must be released exactly once in that situation. A value stored during the release must stay in the VARIANT after the call, even after VariantClear. Results for ordinary values, invalid types and arrays that cannot be destroyed stay as they are.

VariantClear currently works in two steps. It first gives back what v owns, through SafeArrayDestroy, SysFreeString or Release, and only then calls VariantInit(v). Between those steps v still has its old vt and its old pointer, although the value is already on its way out.

For a BSTR that gap is harmless, because SysFreeString has no reason to run anybody else's code. For VT_UNKNOWN and VT_DISPATCH it is different. Release on the last reference runs the object's destructor, and that destructor may reach the same VARIANT through its owner. An array can lead to the same place, since destroying an array of interfaces or VARIANTs presumably releases its elements.

Take a VARIANT v with vt equal to VT_UNKNOWN that holds the only reference to an object, and let that object's destructor call VariantClear on v. At present the outer call invokes Release and the count drops from 1 to 0. The nested VariantClear still finds VT_UNKNOWN and the same punkVal, so it calls Release again. A plain ULONG counter then goes from 0 to 4294967295, and one reference has been given back twice. What is wanted is that the nested call finds VT_EMPTY, does nothing and returns S_OK.

VariantCopy inherits the problem and adds a loss of its own. It calls VariantClear(dest) and then assigns copy to dest. Suppose dest holds such an object, source is a VT_I4 of 7, and the object's destructor copies a VT_BSTR "done" into dest. Today the nested copy releases the object a second time and stores its string. The outer VariantClear then zeroes dest with VariantInit, so the string is never freed, and dest ends as 7.

The cure is the usual order for owning types: take the old value out, put the new value in, and release the old one last. In the second example dest already holds 7 when the destructor runs. The nested copy replaces the 7 with "done" in a regular way, the object is released once, and dest ends as the string. The later assignment wins, and no value is dropped without being freed.

I put this order into one helper, ReplaceValue, which both functions use. VariantClear becomes a replacement by an empty VARIANT, and VariantCopy a replacement by the copy that it has already built. The branches that give a value back move into ReleaseValue, which takes the detached VARIANT and therefore has no way to touch the caller's variable.

Changing VariantClear alone is tempting, because VariantCopy calls it. It would stop the double Release, but VariantCopy would still assign copy to dest after the old value's code has run. A string stored by that code would then be overwritten without SysFreeString. VariantCopy has to place its value before the release as well.

Another option is to let VariantClear repeat until v is empty. That keeps the promise that v is VT_EMPTY on return, but an object that always stores a successor would keep the loop going. It also means reading v after the release, when its owner may have finished with it. With a single replacement, neither function touches the VARIANT again after a successful release.

This has one consequence that callers can notice. If the released object stores something in v, v is not empty when VariantClear returns S_OK, because it owns that new value. ScopedVariant::Set for ULONGLONG calls VariantClear and then writes vt and ullVal directly, so a value stored in that moment would still be lost there. That is no worse than today, but whether such a setter needs its own care still has to be checked.

The failure path needs attention, since SafeArrayDestroy can return an error, probably for a locked array. Today VariantClear returns that error before VariantInit, so v keeps its array. With the new order the array has already left the VARIANT at that point, so ReplaceValue puts the previous value back before it returns the error. In VariantCopy the copy was then not taken over, and it is still cleared, as it is now. I expect SafeArrayDestroy to refuse before it releases any element, but that remains to be confirmed in its code.

The type check keeps its place and its result. An invalid vt in the target gives DISP_E_BADVARTYPE before anything moves, so VariantClear leaves such a VARIANT alone and VariantCopy discards its copy. A by-reference value still owns nothing, so ReleaseValue returns S_OK for it at once. Null interface pointers are still skipped. A DECIMAL is safe in the detached copy too, because assigning a VARIANT carries its reserved words along with the union.

Building the copy before dest changes remains essential. Source may lie inside the array that dest is about to give up, and VariantCopyInd relies on the same order when dest is its own source, because its local value only borrows the referenced data. Nothing in that function's logic has to change, but its closing comment speaks of clearing dest, so I adjust the wording. The comment on CopyValue should also say plainly that its destination is a fresh VARIANT.

A test needs a small IUnknown implementation that counts its Release calls and acts on a given VARIANT when its count reaches 0. One case clears that VARIANT from inside the release and expects one Release and VT_EMPTY at the end. Another runs VariantCopy with a VT_I4 source of 7 over the object, stores a BSTR from inside the release, and expects that BSTR in dest. A third stores a value during VariantClear and expects to find it afterwards.

The ordinary paths deserve a few checks beside these. Clearing a VARIANT that holds an inactive object should call Release once and leave VT_EMPTY, and copying a VT_I4 over a BSTR should give the number. If SafeArrayDestroy rejects a locked array, as I expect, VariantClear and VariantCopy should both return that error, and the target should still hold the same parray. That last check matters most for the restore step, because the new order could otherwise lose the array.

@@ -1,4 +1,7 @@
 // VARIANT life cycle: initialise, clear, deep copy and by-reference dereference.
+//
+// A VARIANT gets its next value before the previous one is released, because a release can run
+// the code of an object that reads or writes the same VARIANT.
 #include "platform/automation/variant.h"
 
 #include <cstring>
@@ -30,7 +33,7 @@
     return base != VT_VARIANT;  // only a reference or an array can hold VARIANTs
 }
 
-// Copies the value part of source into dest (whose previous value is already released).
+// Copies the value part of source into dest, a freshly initialised VARIANT that owns nothing yet.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* source)
 {
     const VARTYPE vt = source->vt;
@@ -76,6 +79,46 @@
     }
 }
 
+// Gives back what value owns. value has a valid type and is already detached from the VARIANT
+// that the caller works on, so code that runs in here cannot meet it there again.
+HRESULT ReleaseValue(const VARIANT& value)
+{
+    if ((value.vt & VT_BYREF) != 0)
+        return S_OK;  // a reference owns nothing
+    if ((value.vt & VT_ARRAY) != 0) {
+        const HRESULT hr = SafeArrayDestroy(value.parray);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    switch (value.vt) {
+    case VT_BSTR:
+        SysFreeString(value.bstrVal);
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (value.punkVal != nullptr)
+            value.punkVal->Release();
+        break;
+    default:
+        break;
+    }
+    return S_OK;
+}
+
+// Moves value into target and then releases what target held before. After a successful release
+// target is not touched again: it may hold a value that was stored during the release.
+// On failure target keeps its previous value and the caller still owns value.
+HRESULT ReplaceValue(VARIANT* target, const VARIANT& value)
+{
+    if (!IsValidVariantType(target->vt))
+        return DISP_E_BADVARTYPE;
+    const VARIANT previous = *target;
+    *target = value;
+    const HRESULT hr = ReleaseValue(previous);
+    if (FAILED(hr))
+        *target = previous;  // an array that could not be destroyed stays where it was
+    return hr;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* v)
@@ -90,22 +133,9 @@
 {
     if (v == nullptr)
         return E_INVALIDARG;
-    if (!IsValidVariantType(v->vt))
-        return DISP_E_BADVARTYPE;
-    if ((v->vt & VT_BYREF) == 0) {
-        if ((v->vt & VT_ARRAY) != 0) {
-            const HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-            if (v->punkVal != nullptr)
-                v->punkVal->Release();
-        }
-    }
-    VariantInit(v);
-    return S_OK;
+    VARIANT empty;
+    VariantInit(&empty);
+    return ReplaceValue(v, empty);
 }
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* source)
@@ -116,19 +146,17 @@
         return S_OK;
     if (!IsValidVariantType(source->vt))
         return DISP_E_BADVARTYPE;
-    // Build the copy first, so a failure leaves dest as it was apart from the clearing.
+    // Build the copy first, so a failure to make it leaves dest as it was, and source may lie
+    // inside the value that dest gives up.
     VARIANT copy;
     VariantInit(&copy);
     HRESULT hr = CopyValue(&copy, source);
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    hr = ReplaceValue(dest, copy);
+    if (FAILED(hr))
+        VariantClear(&copy);  // dest did not take it over
+    return hr;
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source)
@@ -166,7 +194,7 @@
     } else {
         return DISP_E_BADVARTYPE;
     }
-    // value borrows the referenced data; VariantCopy makes the owned copy before it clears
+    // value borrows the referenced data; VariantCopy makes the owned copy before it changes
     // dest, so dest may be source.
     return VariantCopy(dest, &value);
 }
